The tests for answering help and version requests without a display run the program with only --help and -v. Cover -h, --help-all and --version too, and check that such an option after "--" does not count as a request, so a regression there is noticed.

The loop over option and answer holds two pairs today: --help with "FILE.wav" and -v with ZEMBREL_VERSION. AsksForInformation promises more than that. It recognises --help, -h, --help-all, --version and -v, and only when they stand before a "--". If one of the other three spellings dropped out of that function, the program would probably try to start the toolkit on a terminal without a display and fail there, and this loop would not notice.

The three missing spellings fit the existing loop, because each needs the same cleaned environment and the same kind of answer. I pair -h and --help-all with "FILE.wav", and --version with ZEMBREL_VERSION. The "--" rule is different. Running the program with "--" and then "--help" without a display would end in a toolkit failure, which is an awkward thing to assert. AsksForInformation takes argc and argv and returns a bool, so calling it directly states the rule plainly and needs no process.

The direct test should pin down both answers. The program's name alone and a lone file name give false. A help option after a file name gives true, which guards against looking at the first argument only. The position of "--" needs a case on each side: "zembrel", "--version", "--" must give true, while "zembrel", "--", "--help" must give false. With only the second case, a function that gave up whenever "--" appeared anywhere would still pass.

For example, the present loop never starts the program with -h; with the longer list it does, and it looks for "FILE.wav" as it does for --help. The arguments "zembrel", "--", "--help" have an explicit expectation of false in the new test. Each case carries a short description for SCOPED_TRACE, since a bare true or false would not say which argument list failed. The cost is three more short program runs, and the program itself needs no change.

@@ -63,7 +63,11 @@
         environment.remove(name);
     }
     for (const auto& [option, answer] :
-         {std::pair{"--help", "FILE.wav"}, {"-v", ZEMBREL_VERSION}}) {
+         {std::pair{"--help", "FILE.wav"},
+          {"-h", "FILE.wav"},
+          {"--help-all", "FILE.wav"},
+          {"--version", ZEMBREL_VERSION},
+          {"-v", ZEMBREL_VERSION}}) {
         SCOPED_TRACE(option);
         QProcess program;
         program.setProcessEnvironment(environment);
@@ -72,6 +76,26 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
         EXPECT_TRUE(program.readAllStandardOutput().contains(answer));
+    }
+}
+
+// After "--" an argument is a file name, even when it looks like an option.
+TEST(CommandLine, InformationIsAskedForOnlyBeforeTheDoubleDash) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> argv;
+        bool asks;
+    };
+    const std::vector<Case> cases = {
+        {"no arguments", {"zembrel"}, false},
+        {"a file", {"zembrel", "a.wav"}, false},
+        {"an option after a file", {"zembrel", "a.wav", "--help"}, true},
+        {"an option before --", {"zembrel", "--version", "--"}, true},
+        {"an option after --", {"zembrel", "--", "--help"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AsksForInformation(static_cast<int>(c.argv.size()), c.argv.data()), c.asks);
     }
 }
 
